The Connect dialog tests check a send less closely than a read. In the successful send, the record is the factory configuration that the simulated unit already holds, so the unit's own record cannot show that anything arrived, and the status texts are never compared. Two situations are also missing: a command line that fails once and succeeds on its retry, and a unit that gives no reply at all, for both a read and a send. Please cover these, so that a regression in programming, retrying or connecting fails a test. The existing checks must stay as strict as they are.

The read case is built well. It gives the unit a configuration that differs from `DefaultConfig` in its site name, so a read that does nothing leaves a difference behind. The send case has no such difference. The fixture sets `record` to `DefaultConfig()`, the dialog sends from that record, and the unit started in `SetUp` also holds `DefaultConfig()`.

As a result, the unit's own record says nothing about the send. If I asked the unit for its site name after the present test, it would return the default name whether or not it had acted on the `SN` line. The log comparison proves that the lines arrive, but not that they change the unit. With "Lowmill" in `record`, the unit holds the default name before the send and must hold "Lowmill" after it, so `unit->Config()` becomes real evidence.

Three places now need a default configuration under another site name: the read, the successful send and the failing send. The present lines do this with `std::strcpy` into `siteName`, once on a local `lowmill` and once directly on `record`. Repeating that in two more tests would be noise, so a small static helper in the fixture, `NamedConfig`, takes the name and returns the whole configuration. It is safe in the failing send too. The failed read before it is already required to leave `record` equal to `DefaultConfig()`, so assigning a fresh named configuration gives the same bytes as copying the name into `record`. The Latin-1 name with `\xFC` passes through as a plain `const char*`.

The successful send also fills `statuses` through `RunToEnd` and then never looks at it. I compare the first text, "Connecting...", and the last two, "Applying hardware changes..." and "Unit successfully programmed". I leave out the run of "Sending" texts between them, because spelling it out would repeat the order of the configuration lines, which the log comparison already fixes. I read the first text with `value(0)`, so an empty list gives a failed check instead of an out-of-range access.

The retry is half tested today. The failing send makes every line that starts with "SN 0 " fail, and its last two statuses are "Sending SN" and "Retrying SN". That proves a second try happens, but not that a successful second try lets the send continue. An implementation that gave up after any retry would pass. `FaultLines` already accepts a count, so passing 1 makes the simulated unit refuse the first matching line and accept the next.

For that case I look up "Retrying SN" in the statuses and require "Sending SN" just before it. I also require it to be the only retry, and the final status to be "Unit successfully programmed". With "Lowmill" in the record, the unit should log the line "SN 0 Lowmill" twice: once refused and once accepted. Counting it in the log confirms that the retry goes out on the wire and is not merely announced. The unit's site name must then be "Lowmill", which it can only get from the second line if a refused line changes nothing. That last point is probably how the simulator behaves, but the check holds either way.

The second missing situation is a unit that never answers. The existing failures both happen after the connection is made: one in the image checksum, the other in a command line. A disconnected cable is a likely fault in the field, and it ends the operation earlier, in the command-mode step. `SimFaults` has a `silent` flag for this, and the support header's `With` sets one field of a default `SimFaults`, so no further setup is needed. The expected message is "Error: " followed by `kEnterCommandModeText`, taken from the constant in the same way as the checksum message.

A read and a send should fail identically here, so I run both modes in one loop, with `SCOPED_TRACE` naming the mode in any failure. Two separate tests would repeat nearly every line. The messages and statuses are collected outside the dialog, so I clear them at the top of each pass; otherwise the send would be judged on the read's leftovers. In both passes the statuses must be just "Connecting...", the status line must return to "Ready", and `ReadSucceeded()` must be false.

The record deserves a check in that loop as well. I set it to the "Lowmill" configuration before each pass and compare it with a fresh copy afterwards. The default record would be a weaker choice, because a failed read that reset the record to factory values would go unnoticed. With "Lowmill" such a reset shows up as differing offsets in the site name. The send pass gets the same comparison at no extra cost.

Waiting time is not a concern. `FastTimings` shortens the banner wait to 200 ms and the pause before a retry to 10 ms, so the new cases stay far from the limit of the wait in `RunToEnd`. I deliberately make no claim about message boxes after a successful send, since whether the dialog shows one there still has to be checked. The checks on the clock line, the full log and the progress bar stay as they are, and they now apply to a record that really differs from the unit's.

@@ -12,6 +12,14 @@
 // RunToEnd notes.
 class ConnectDialog : public UnitDialogTest {
 protected:
+    // DefaultConfig under another site name, the one field in which it then differs.
+    static UnitConfig NamedConfig(const char* siteName)
+    {
+        UnitConfig config = DefaultConfig();
+        std::strcpy(config.siteName, siteName);
+        return config;
+    }
+
     UnitConfig record = DefaultConfig();
     QStringList statuses;
 };
@@ -20,8 +28,7 @@
 {
     // This unit differs from DefaultConfig only by its site name, so a read that left `record`
     // untouched would show as a difference at the end.
-    UnitConfig lowmill = DefaultConfig();
-    std::strcpy(lowmill.siteName, "Lowmill");
+    const UnitConfig lowmill = NamedConfig("Lowmill");
     // StartComUnit replaces the unit that SetUp started, so the read meets this one on COM 1.
     StartComUnit(lowmill);
     CConnectDlg dialog(&record, /*readMode=*/true, nullptr, FastTimings());
@@ -40,6 +47,8 @@
 
 TEST_F(ConnectDialog, SendProgramsTheRecordWithTheClockAndStaysOpen)
 {
+    // The unit holds DefaultConfig, so the send has a difference to carry over.
+    record = NamedConfig("Lowmill");
     CConnectDlg dialog(&record, /*readMode=*/false, nullptr, FastTimings());
     EXPECT_EQ(Find<QComboBox>(&dialog, "baudList")->currentText(), "57600");
     RunToEnd(dialog, statuses);
@@ -57,6 +66,12 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // The bar ends full, and its maximum is two less than the number of logged lines.
     EXPECT_EQ(bar->maximum(), int(expected.size()) - 2);
+    EXPECT_EQ(statuses.value(0), "Connecting...");
+    EXPECT_EQ(statuses.mid(statuses.size() - 2),
+              (QStringList{"Applying hardware changes...", "Unit successfully programmed"}));
+    // The lines did not only arrive: the unit's own record has changed.
+    const UnitConfig programmed = unit->Config();
+    EXPECT_STREQ(programmed.siteName, "Lowmill");
 }
 
 TEST_F(ConnectDialog, FailuresShowTheMessageAndReadyAndChangeOrApplyNothing)
@@ -75,7 +90,7 @@
     // From here the unit answers every line starting "SN 0 " with an error.
     FaultLines("SN 0 ", SimLineFault::Kind::ErrorReply);
     // The \xFC byte is taken as Latin-1 and so appears as ü in the failure message below.
-    std::strcpy(record.siteName, "M\xFChlgraben");  // record text is Latin-1
+    record = NamedConfig("M\xFChlgraben");  // record text is Latin-1
     CConnectDlg send(&record, /*readMode=*/false, nullptr, FastTimings());
     RunToEnd(send, statuses);
     EXPECT_EQ(prompts.messages,
@@ -87,3 +102,42 @@
     // A send that fails never reaches the closing SH line.
     EXPECT_EQ(std::ranges::count(unit->Log().lines, std::string("SH")), 0);
 }
+
+TEST_F(ConnectDialog, SendRetriesALineThatFailsOnceAndGoesOnToItsEnd)
+{
+    // The unit refuses the first site name line and takes the second.
+    FaultLines("SN 0 ", SimLineFault::Kind::ErrorReply, 1);
+    record = NamedConfig("Lowmill");
+    CConnectDlg send(&record, /*readMode=*/false, nullptr, FastTimings());
+    RunToEnd(send, statuses);
+
+    const auto retry = statuses.indexOf(QString("Retrying SN"));
+    ASSERT_GT(retry, 0);
+    EXPECT_EQ(statuses.at(retry - 1), "Sending SN");
+    // No other line needed a second try.
+    EXPECT_EQ(statuses.filter(QString("Retrying ")), QStringList{"Retrying SN"});
+    EXPECT_EQ(statuses.last(), "Unit successfully programmed");
+    EXPECT_EQ(std::ranges::count(unit->Log().lines, std::string("SN 0 Lowmill")), 2);
+    const UnitConfig programmed = unit->Config();
+    EXPECT_STREQ(programmed.siteName, "Lowmill");
+}
+
+TEST_F(ConnectDialog, UnitThatNeverAnswersFailsAReadAndASendWhileConnecting)
+{
+    unit->SetFaults(With(&SimFaults::silent, true));
+    for (const bool readMode : {true, false}) {
+        SCOPED_TRACE(readMode ? "read" : "send");
+        prompts.messages.clear();
+        statuses.clear();
+        // Not the default record, so that a reset to the defaults would show as well.
+        record = NamedConfig("Lowmill");
+        CConnectDlg dialog(&record, readMode, nullptr, FastTimings());
+        RunToEnd(dialog, statuses);
+
+        EXPECT_EQ(statuses, QStringList{"Connecting..."});
+        EXPECT_EQ(prompts.messages, QStringList{QString("Error: ") + kEnterCommandModeText});
+        EXPECT_EQ(StatusOf(dialog), "Ready");
+        EXPECT_FALSE(dialog.ReadSucceeded());
+        EXPECT_EQ(Differences(record, NamedConfig("Lowmill")), Offsets{});
+    }
+}
